The rate settings tab and the rest of the income tax dialog can drift apart. If a row being typed there is refused on leaving the tab, the dialog still moves to the other tab and the unsaved row stays behind out of sight. Please keep the user on the rate settings tab, with the focus in the grid, until the row can be saved. Also, after a rate row is saved or deleted, the wage, bonus and total figures on the old-law tab should follow the stored rates at once. Today they stay as computed earlier, so they can mislead.

The slot on QTabWidget::currentChanged is where the rate tab and the other two tabs meet. When the new index is not 2, it calls bracketGrid->savePending() and drops the result. EditGrid declares that this function returns true when nothing is pending any more, so false means that a row is still being edited. The slot ignores that answer, reloads the current-law tables if the index is 0, and re-binds the Delete key as if the rate tab had been left cleanly.

Take a user who types an unacceptable value in a row and clicks the first tab. The slot runs with i equal to 0, TaxCalc::save refuses the row, onSave shows the message if there is one and returns false, and savePending presumably passes that on. Under the present lines the dialog then stands on the current-law page while the grid is still in its editing state on a hidden page. The user has read a message about a field that is no longer on screen. The dialog also keeps its window open for a refused row, so a later attempt to close it fails because of a row that the user cannot see.

The second problem is in the same slot. Going back to index 0 calls wagePage->reloadTables(), with the comment that the rate settings may have changed. Nothing equivalent happens for the old-law page, although it works from Tax_Rate as well. Its results sit in wage_ and bonus_, and they are recomputed only when an input on that page changes. After a successful save, onSave reloads the grid and returns true, and deleteRow likewise only reloads the grid.

An example shows the effect. Suppose the salary is 5600 and the threshold 1600, so the taxable amount is 4000, and suppose the bracket for 4000 has rate 15 and quick deduction 125. The wage tax is 4000 × 15 % − 125, which is 475.00. If the user now saves that bracket with rate 10, the tax should be 275.00, but the old-law page still shows 475.00 under the present lines. If the user then types a bonus, the cascade starts at the bonus, so a bonus tax from the new table is added to a wage tax from the old one. That total belongs to neither set of rates.

For the tab change, I test the result of savePending and, when it is false, call tabs->setCurrentIndex with the index of the rate tab and return. QTabWidget offers no signal that can veto a change, so going back afterwards is the direct way. Setting the index emits currentChanged again, and the slot runs a nested time for the rate tab. That nested call skips both the save and the table reload and ends in updateDeleteKey, which sees the right tab and an editing grid and therefore leaves Delete unbound. The outer call must return at once, because it would otherwise go on to treat the abandoned index as the current one.

The focus needs some care on the way back. A refused save names a column for the cursor through *bad, and the grid probably opens an editor there. Calling bracketGrid->setFocus() unconditionally could take the focus from that editor and close it. I therefore call it only when the dialog's focus widget is not inside the grid, which covers a tab change made from the keyboard with the focus on the tab bar. If the grid itself holds the focus, isAncestorOf is true for it as well and setFocus is not called. The exact landing place in a live window still has to be checked by hand.

For the stale figures, one obvious choice is to mirror the reload for index 0 and recompute whenever the old-law tab comes to the front. I prefer to recompute where the rows change. A visit to the tab without any rate change then does no work and leaves the figures alone, and wage_ is already right if something else reads it before the tab is shown. Putting the call into reloadGrid would cover saving and deleting in one place, but the constructor also uses reloadGrid to fill the grid, and the opening figures should not depend on that.

The right entry point is wageChanged. The income total is the sum of two typed amounts and reads no table, so incomeChanged would only repeat that sum. From wageChanged the cascade continues to the bonus and then to the totals. Remuneration is outside this path, and it does not need to be in it, since TaxCalc::remuneration takes only the reward and no connection.

In onSave the call comes after the grid reload and only on the success path, so a refused row leaves the old-law figures as they are. In deleteRow it belongs under the successful TaxCalc::remove, next to reloadGrid, while the cursor handling below keeps its condition. If the page has no amounts typed yet, its read-only fields take what the calculation gives for zero amounts, just as they do after a typed amount is cleared again.

The rate tab's index is now needed in the slot and in updateDeleteKey, and in the slot it is also the target of the return. A bare 2 in three places is easy to misread, so I give the two indices that the code tests a name. The comments need attention too: the one at the top of the source promises that a pending row is saved before the tab is left, without saying what a refusal does, and the cascade comment should say where a table change enters.

A test should pin down both halves. For the first, start editing a row on the rate tab, type a value that TaxCalc::save refuses, and set the tab index to 0 and then to 1. Each time the current index must be 2 again, the grid must still be editing, and the Delete action must have no shortcut. With a valid value the same step must reach the requested tab and leave the grid in its browsing state.

For the second half, type a salary, save a different rate for the bracket that applies, and compare incomeTaxEdit and totalTaxLabel without touching any old-law field. With the figures above they go from 475.00 to 275.00 when no bonus or reward is typed. Deleting a bracket row should be checked the same way, by comparing the page with one where the salary is typed after the deletion. One more case worth having is a bonus typed after the rate change, because that is where two sets of rates are mixed today.

@@ -4,9 +4,11 @@
  * ToolConnection, opened in the constructor, serves all three tabs, and the tax tables are ensured
  * on it before the current-law page reads them. On the old-law page each edit runs a cascade of
  * slots. Income feeds the wage tax, whose taxable amount in wage_ feeds the bonus in bonus_. Bonus
- * and remuneration changes end in totalsChanged, which combines wage_, bonus_ and reward_. A
- * pending grid edit is saved through TaxCalc::save before the tab, an action or the dialog is
- * left.
+ * and remuneration changes end in totalsChanged, which combines wage_, bonus_ and reward_. Saving
+ * or deleting a Tax_Rate row runs the cascade from the wage tax on, so that the old-law figures
+ * follow the stored rates. A pending grid edit is saved through TaxCalc::save before the tab, an
+ * action or the dialog is left; when the save is refused on a tab change, the rate tab comes back
+ * to the front.
  */
 #include "taxcalculator.h"
 
@@ -33,6 +35,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Positions of the tabs that the dialog treats specially, in the order the constructor adds them:
+// the current-law page reads its tables again when it is shown, and the rate page holds the grid.
+constexpr int kWageTab = 0;
+constexpr int kRateTab = 2;
 
 // A right-aligned figure label that starts at "0.00" unless another text is given; the object name
 // lets it be found by name.
@@ -119,12 +126,21 @@
     tabs->addTab(buildOldLawPage(), QStringLiteral("旧税法（2011年以前）"));
     tabs->addTab(buildRatePage(), QStringLiteral("税率设置"));
     lay->addWidget(tabs);
-    // Leaving the rate tab saves a pending grid edit, and coming back to the first tab reloads its
-    // tables so that edited rates take effect. The Delete key is then re-bound for the new tab.
+    // Leaving the rate tab saves a pending grid edit. A refused edit brings the rate tab back, so
+    // that the row stays in sight until it is corrected. Coming back to the first tab reloads its
+    // tables so that edited rates take effect; the old-law figures are already up to date, because
+    // they are worked out again when a row is saved or deleted. The Delete key is then re-bound
+    // for the new tab.
     connect(tabs, &QTabWidget::currentChanged, this, [this](int i) {
-        if (i != 2)
-            bracketGrid->savePending();
-        if (i == 0)
+        if (i != kRateTab && !bracketGrid->savePending()) {
+            // Runs this slot again for the rate tab, which also re-binds the Delete key.
+            tabs->setCurrentIndex(kRateTab);
+            // A cell editor inside the grid keeps the focus if it has it.
+            if (!bracketGrid->isAncestorOf(focusWidget()))
+                bracketGrid->setFocus();
+            return;
+        }
+        if (i == kWageTab)
             wagePage->reloadTables(); // the rate settings may have changed
         updateDeleteKey();
     });
@@ -298,6 +314,9 @@
             return false;
         }
         reloadGrid(r.grade);
+        // The old-law page reads the same table, so its figures are worked out again with the
+        // saved row.
+        wageChanged();
         return true;
     };
     // The grid's editing state decides whether Delete belongs to the delete action.
@@ -331,13 +350,14 @@
 
 void TaxCalculator::updateDeleteKey()
 {
-    // Delete is bound only on the rate tab (index 2) while no cell is being edited, so inside an
-    // editor the key still deletes text.
-    const bool give = tabs->currentIndex() == 2 && !bracketGrid->isEditing();
+    // Delete is bound only on the rate tab while no cell is being edited, so inside an editor the
+    // key still deletes text.
+    const bool give = tabs->currentIndex() == kRateTab && !bracketGrid->isEditing();
     deleteRowAction->setShortcut(give ? QKeySequence(Qt::Key_Delete) : QKeySequence());
 }
 
-// The cascade: income, then the wage tax, then the bonus, then the totals.
+// The cascade: income, then the wage tax, then the bonus, then the totals. A change of the Tax_Rate
+// rows enters it at wageChanged, since the income total reads no table.
 void TaxCalculator::incomeChanged()
 {
     totalIncomeEdit->setText(ToolText::money(preTaxSalaryEdit->amount() + otherIncomeEdit->amount()));
@@ -427,8 +447,11 @@
     // The index is kept from before the reload so the cursor stays at the same position, moving up
     // one when the last row was removed.
     const int row = bracketGrid->currentRow();
-    if (TaxCalc::remove(conn_, bracketGrid->currentKey()))
+    if (TaxCalc::remove(conn_, bracketGrid->currentKey())) {
         reloadGrid();
+        // The old-law figures may have used the deleted bracket.
+        wageChanged();
+    }
     if (bracketGrid->rowCount() > 0)
         bracketGrid->setCurrentCell(std::min(row, bracketGrid->rowCount() - 1), 0);
 }
